The idle evaluator tests repeat themselves. Reading an element and checking the written flags takes two separate statements at each step, and the unnumbered names of the evaluators and the brain are spelled out in full each time. Make each step state its element and its expected flags together, and make the names short, so that the tests read easily. Every existing check must stay, with the same expected values.

The first test checks how the evaluator's two flags survive a series of reads. Each step calls ReadFromXML on a parsed element and then, in a second statement, compares FlagsWritten(evaluator) with the expected text. The input and its expected result therefore sit on different lines, and the comparisons all carry the same left-hand expression. If one fails, gtest prints FlagsWritten(evaluator) without saying which element was read last, so I have to go back to the line number. Separately, the construction CIndexedString(CString(...), CIndexedString::NoNumber) appears for both evaluators and for the brain, where the only interesting part is the short text inside.

I want one helper that reads an element's text into the evaluator and returns the flags it then writes, and a second one that builds a name without a number. The reading helper builds on FlagsWritten, so an attribute the evaluator fails to write still shows up as "missing". It is a free function and cannot use the fixture's protected Parse, but that member only forwards to the global Parse, so the helper can call the global one directly and parse exactly the same way.

A table of elements and expected flags with a loop over it is the obvious alternative. I prefer separate calls because the steps depend on each other: the evaluator keeps what it has read, and the comments explain particular steps. A loop would also report all its failures from the same line. Creating a fresh evaluator inside the helper would be wrong, because the step about omitted attributes needs the state left by the step before it. The helper therefore takes the evaluator by non-const reference, and its comment says that successive calls build on each other.

Two steps show that the behaviour is the same. Reading "<Goal face_target='true' zero_velocity='false'/>" gives "true false" today through a read followed by a comparison, and FlagsAfterReading returns the same "true false" for that text. Reading "<Goal zero_velocity='true'/>" next gives "true true" both ways, since face_target is absent and keeps its earlier true. EXPECT_EQ evaluates its arguments once, so moving the read inside the macro does not read the element twice. A failure now also prints the element text as part of the expression.

The very first check, on an evaluator that has read nothing, has to keep calling FlagsWritten directly, because it pins the constructor's defaults and not the result of a read. The evaluator must also still stand at true and true after the last read, because the duplicate check that follows relies on that state. In the second test only the way the two names are built changes; the texts "brain" and "idle" and the missing number stay as they are. No new test case is needed, since the existing comparisons already pin down each step.

@@ -21,21 +21,32 @@
     return std::string(goal.getStringAttribute("face_target", CString("missing")).c_str()) + " " +
            goal.getStringAttribute("zero_velocity", CString("missing")).c_str();
 }
+
+// Reads the element text into the evaluator and gives the flags it writes afterwards. The evaluator
+// keeps what it has read, so successive calls build on each other.
+std::string FlagsAfterReading(CAIGoalEvaluator_Idle& evaluator, const std::string& text)
+{
+    evaluator.ReadFromXML(*Parse(text));
+    return FlagsWritten(evaluator);
+}
+
+// A name that carries no number.
+CIndexedString PlainName(const char* text)
+{
+    return CIndexedString(CString(text), CIndexedString::NoNumber);
+}
 } // namespace
 
 TEST_F(IdleEvaluatorTest, FlagsDefaultToFalseAndTrueReadBackAndAreAlwaysWritten)
 {
-    CAIGoalEvaluator_Idle evaluator(CIndexedString(CString("idle"), CIndexedString::NoNumber));
+    CAIGoalEvaluator_Idle evaluator(PlainName("idle"));
     EXPECT_EQ(FlagsWritten(evaluator), "false true");
-    evaluator.ReadFromXML(*Parse("<Goal class='CAIGoalEvaluator_Idle'/>"));
-    EXPECT_EQ(FlagsWritten(evaluator), "false true");
+    EXPECT_EQ(FlagsAfterReading(evaluator, "<Goal class='CAIGoalEvaluator_Idle'/>"), "false true");
     // Both values are the opposite of the defaults, so a reader that ignored either attribute
     // would be caught.
-    evaluator.ReadFromXML(*Parse("<Goal face_target='true' zero_velocity='false'/>"));
-    EXPECT_EQ(FlagsWritten(evaluator), "true false");
+    EXPECT_EQ(FlagsAfterReading(evaluator, "<Goal face_target='true' zero_velocity='false'/>"), "true false");
     // What an element leaves out stays.
-    evaluator.ReadFromXML(*Parse("<Goal zero_velocity='true'/>"));
-    EXPECT_EQ(FlagsWritten(evaluator), "true true");
+    EXPECT_EQ(FlagsAfterReading(evaluator, "<Goal zero_velocity='true'/>"), "true true");
 
     // The flags now stand at true and true while a fresh evaluator has false and true, so the
     // face_target half shows that the duplicate carries state and not defaults.
@@ -48,8 +59,8 @@
 TEST_F(IdleEvaluatorTest, FiresWithoutAConditionAndItsGoalCarriesItsFlags)
 {
     CWorldObject* owner = NewObject("idler");
-    auto* brain = Attach(*owner, new CObjectComponent_AIBrain(CIndexedString(CString("brain"), CIndexedString::NoNumber)));
-    CAIGoalEvaluator_Idle evaluator(CIndexedString(CString("idle"), CIndexedString::NoNumber));
+    auto* brain = Attach(*owner, new CObjectComponent_AIBrain(PlainName("brain")));
+    CAIGoalEvaluator_Idle evaluator(PlainName("idle"));
     EXPECT_EQ(evaluator.Evaluate(*brain), 1.0f);
     // The two flags get opposite values in each pass: with face false, ZeroVelocity is true. A
     // goal that swapped them, or took one for both, would fail.
